Dragging a traced segment can pull the trace off its anchor. If the drag starts at the trace's last vertex, that vertex follows the pointer while the anchor stays where it is. A straight trace with just two vertices always behaves this way, so it cannot be bent at all.

A drag should leave both ends of the trace exactly on their anchors, including fractional positions and when the pointer crosses an anchor's pixel. A two-vertex trace should bend from the point nearest the pointer. Moving anchors and converting curves should give the same results as today.

DragTraceVertex takes a vertex index in t, replaces that vertex with the pointer's pixel and re-traces on both sides of it. Its comment promises that the vertex stays strictly between the two anchors. The clamp below the comment does not keep that promise: its lower bound is 1, which protects the first vertex, but its upper bound is trace.size() - 1, which is the index of the last vertex. That last vertex is the end of the trace at the arriving anchor.

Take ten vertices and t 9. The clamp gives k 9, so a is 0. After RetraceEnd, at is trace.size() - 1 - 0, the last index whatever the new count is, and trace[at] = VertexAt(p) puts the end of the trace at the pointer. DragTraceVertex never moves the anchor, so the drawn segment stops at the pointer and the anchor is left alone.

Such a t is easy to get. ConvertToTrace turns a curve parameter into the index of the nearest vertex, and its loop covers every vertex, including the last. The magic pen's tool converts the segment it has grabbed and then passes the resulting index to DragTraceVertex, so grabbing a curve close to its arriving anchor is enough.

The worst case is a trace with two vertices, which is what AppendTraced gives each new anchor after the first. There the clamp's bounds are both 1, so every t selects the last vertex. Take a trace from (10, 10) to (18, 10) and a pointer at (14, 13). Now k is 1, a is 0, and the last vertex becomes row 13, column 14, while the anchor is still at (18, 10).

Lowering the upper bound to trace.size() - 2 settles the case of three or more vertices. With ten vertices and t 9, k becomes 8 and a becomes 1, so the dragged vertex is the one before the last and the end stays in place. An index already between the ends gives the same k as before, and a t of 0 still selects vertex 1.

That bound cannot serve a two-vertex trace, because it would be 0, below the lower bound of 1, and std::clamp requires ordered bounds. I could return early, but then a straight trace would simply refuse to be dragged. The user clearly wants to bend it, so the drag needs a vertex that does not exist yet.

Inserting a single midpoint would be the smallest answer, but it suits this editor poorly. Re-tracing works from nearby vertices, and one midpoint on a long line has none, so the bend would always start at the middle of the line wherever the user took hold of it. I therefore divide the line into steps of at most one pixel along its longer axis, which gives the re-tracing the same kind of dense trace that a converted curve has.

For the line from (10, 10) to (18, 10) the longer axis measures 8, so there are 8 steps and nine vertices, at x 10 to 18. The interior vertex nearest to (14, 13) is index 4, at (14, 10). That gives a 4, the pointer's vertex lands at trace.size() - 5, and the trace still ends at (18, 10).

The index passed in t says nothing useful on a two-vertex trace, since both of its values are ends. The pointer does say where the user is pulling, so I pick the interior vertex nearest to it. ConvertToTrace already contains that search, so I move it into a helper that takes a range of indices. For the conversion the range is 0 to trace->size() - 1, and the strict comparison still keeps the earlier vertex on a tie, so its result is unchanged.

Very short lines need care. Two vertices less than a pixel apart, or in the same place, would give one step or none and no interior vertex. A minimum of two steps guarantees one in the middle. I keep both original end vertices as they are instead of recomputing them, because a vertex's stored pixel need not be the rounding of its position.

There is a second way for an end to drift. When the pointer enters an anchor's pixel, the dragged vertex can merge with the end vertex. If RetraceEnd collapses it onto the first vertex, at is 0 and trace[at] = VertexAt(p) overwrites that end with whole-pixel coordinates. An anchor at x 10.3 would then have a trace starting at x 10. RetraceStart probably does the same at the far end.

I save both end vertices before any re-tracing and write them back afterwards. This is simpler than teaching RetraceEnd and RetraceStart about exact positions, and those two also serve MoveTracedAnchor, where the end is supposed to take the pointer's pixel. If both ends lie in the pointer's pixel, the re-tracing may leave a single vertex, so the restoring step first adds the start again. A later drag then finds two vertices and divides the trace anew.

Callers will notice two things besides the fixed ends. A straight trace that has been dragged holds many vertices instead of two, and t comes back as an index into that denser trace. The signature and the meaning of t stay the same, and the code still hands back the dragged vertex's index, so a tool that passes t into the next call keeps working. If the vertex has merged with an end, the next call takes the neighbour of that end.

Tests should pin the ends first: drag with t at the last index and check that the last vertex equals the one from before. A two-vertex trace should have its ends intact and the pointer's pixel at index t. I would also drag onto a fractional anchor and away again, checking the exact end positions after each call, and repeat it with both anchors in one pixel. A conversion with a curve parameter should return the same index as before.

@@ -4,6 +4,9 @@
  * vertex re-traces the nearby part of the trace with an edge tracer, run between the new pixel and
  * a junction vertex. A segment's trace lives on the point it arrives at, so closing and reopening
  * move the last trace between the final point and point 0.
+ *
+ * Dragging a trace vertex leaves both ends of the trace on their anchors. A trace that has only its
+ * two ends is first divided into steps of at most a pixel, so that there is a vertex to drag.
  */
 #include "paths/traced_path.h"
 
@@ -47,6 +50,53 @@
     const auto halves = SplitBezier(c, 0.5);
     Flatten(halves[0], depth + 1, out);
     Flatten(halves[1], depth + 1, out);
+}
+
+// The index of the vertex nearest to `at` among first..last, both included; on a tie the earlier
+// vertex is kept.
+std::size_t NearestVertex(const TTrace& trace, TDPoint at, std::size_t first, std::size_t last) {
+    std::size_t best = first;
+    for (std::size_t k = first + 1; k <= last; ++k)
+        if (SquaredDistance(at, trace[k].position) < SquaredDistance(at, trace[best].position))
+            best = k;
+    return best;
+}
+
+// Divides a trace of two vertices into equal steps of at most one pixel along its longer axis. At
+// least two steps are made, so even the shortest line gets a vertex between its ends. The ends
+// themselves stay as they are. Example: (10, 10) to (18, 10) becomes nine vertices, x 10 to 18.
+void DivideStraightTrace(TTrace& trace) {
+    const TDPoint from = trace.front().position;
+    const TTraceVertex last = trace.back();
+    const TDPoint across = last.position - from;
+    const double pixels = std::ceil(std::max(std::abs(across.x), std::abs(across.y)));
+    const std::size_t steps = std::max(std::size_t(2), std::size_t(pixels));
+    trace.pop_back();
+    trace.reserve(steps + 1);
+    for (std::size_t k = 1; k < steps; ++k)
+        trace.push_back(RoundedVertex(from + across * (double(k) / double(steps))));
+    trace.push_back(last);
+}
+
+// The vertex that a drag moves, for a trace of two or more vertices: never one of the two ends. On
+// a straight trace t can only name an end, so the line is divided and the vertex nearest to the
+// pointer is taken instead.
+std::size_t DraggedVertex(TTrace& trace, double t, TDPoint pointer) {
+    if (trace.size() == 2) {
+        DivideStraightTrace(trace);
+        return NearestVertex(trace, pointer, 1, trace.size() - 2);
+    }
+    return std::clamp(std::size_t(std::max(t, 0.0)), std::size_t(1), trace.size() - 2);
+}
+
+// Puts back the ends that a trace had before a drag. A vertex dragged into the pixel of an end
+// merges with that end, which then holds the whole pixel instead of the anchor's exact position.
+// With both ends in that pixel a single vertex may be left; the start is then added again.
+void RestoreEnds(TTrace& trace, const TTraceVertex& first, const TTraceVertex& last) {
+    if (trace.size() < 2)
+        trace.insert(trace.begin(), first);
+    trace.front() = first;
+    trace.back() = last;
 }
 
 int Channels(const IOfflineImage& image) {
@@ -125,15 +175,8 @@
     Flatten(c, 0, *trace);
     // t arrives as a curve parameter and leaves as the index of the nearest trace vertex; on a tie
     // the earlier vertex is kept.
-    if (t) {
-        const TDPoint at = BezierPoint(c, *t);
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < trace->size(); ++k)
-            if (SquaredDistance(at, (*trace)[k].position) <
-                SquaredDistance(at, (*trace)[best].position))
-                best = k;
-        *t = double(best);
-    }
+    if (t)
+        *t = double(NearestVertex(*trace, BezierPoint(c, *t), 0, trace->size() - 1));
     path.Point(index).trace = std::move(trace);
 }
 
@@ -197,6 +240,9 @@
     }
 }
 
+// t names the vertex to drag and leaves as its index in the changed trace. When the vertex has
+// merged with an end of the trace, t is the index of that end, and the next call goes on with the
+// end's neighbour.
 void DragTraceVertex(TPath& path, const IOfflineImage& image, std::size_t index, double& t,
                      TDPoint pointer, double radius, int attraction) {
     if (index >= path.Count() || !path.Point(index).trace)
@@ -206,9 +252,11 @@
         return;
     TEdgeTracer::SetCostLimits(attraction, Channels(image));
     const VPoint p = RoundedPixel(pointer);
+    // Copies, because the retraces may overwrite an end that lies in the pointer's pixel.
+    const TTraceVertex first = trace.front();
+    const TTraceVertex last = trace.back();
     // The vertex stays strictly between the two anchors.
-    const std::size_t k =
-        std::clamp(std::size_t(std::max(t, 0.0)), std::size_t(1), trace.size() - 1);
+    const std::size_t k = DraggedVertex(trace, t, pointer);
     // a is measured from the end because RetraceEnd changes the count before k. Example: ten
     // vertices and t 4 give a 5; if RetraceEnd leaves twelve vertices, the vertex sits at 12 − 1 −
     // 5 = 6, and t becomes 6.
@@ -218,6 +266,8 @@
     t = double(at);
     trace[at] = VertexAt(p);
     RetraceStart(image, p, trace, at, radius);
+    // The anchors have not moved, so the trace has to start and end where it did.
+    RestoreEnds(trace, first, last);
 }
 
 void TraceClosingSegment(TPath& path, const IOfflineImage& image, double radius, int attraction) {
